When a listed code image cannot be loaded, a translated host function that also has instructions in another, readable image can still be cleared to run. The loader leaves the missing image's instructions out of that function's unverified count. The function can therefore run translated code for 68000 bytes that were never checked, although the load message says the missing images run interpreted. Such a function should stay interpreted for as long as an image holding some of its instructions is missing, wherever that image stands in the table. The message text, its figures and the return value should stay as they are.

A group's `unverified` count is the guard for a translated host function. The program's contract is that the group covers all instructions of one host function over every image that names it, and that the function may run only while the count is 0. The count is therefore only as good as the set of instructions that raise it.

At present that set is too small. During a load only `add_image` raises the count, and `recomp_load_images` calls it only for images that were read. An unreadable image, or one that arrives when there are already 255 states, goes through the branch that does `counts.missing++` and `continue`. Its map is never looked at, so no group learns that some of its function's instructions lie there.

Take a function `f` with two instructions in a first image, at 0x1000 and 0x1002, and three in a second image at 0x8000. Suppose the second image cannot be read. Today the load leaves the group with `unverified` at 2. Once chip RAM holds the first image's bytes, a comparison lowers the count to 0 and `f` is cleared to run. Its translated code still includes the three instructions from 0x8000, and nothing has confirmed those bytes.

Compare that with a second image that is read but has one changed instruction. All five instructions then raise the count, the changed one gets `slot.differs = 1`, and differing slots are never compared, so the count cannot fall below 1 and `f` stays interpreted. An image with one wrong instruction holds the function back, while an image that is absent altogether does not. The case with less evidence gets more trust, which is the wrong way round.

The message points the same way. For this example it says that 1 of 2 images is missing and 0 of 2 instructions differ, and that those run interpreted. For `f` this is not reliable, because entering it through the first image can carry on into the missing image's part in translated form. I want the behaviour to match that sentence, so the wording does not need to change.

The remedy is to let a missing image's instructions raise the counts as well. They get no slot, because there are no expected bytes to put in a `CodeImageState`. With no slot, no comparison can ever lower their share of the count, so the function stays held back until another load rebuilds the tables with the image present. In the example the count starts at 5 and drops to 3 when the first image's two instructions match, and it never reaches 0.

The order of the table decides where this has to happen. If I raised the counts in the branch that finds the image missing, it would work only when the missing image comes after the readable one. With the missing image first, `f` has no group yet, so there would be nothing to raise. I therefore collect the missing images during the loop and go through their maps once every readable image has been added. The example then gives 5 in either order.

The alternative is to create groups for missing images straight away, which would also solve the order problem. However, it would give groups to functions that no readable image names, and it would shift the indexes in `code_groups`. Those groups would serve no purpose, because a function without a slot in any read image has no address from which the tables lead to it. So I look the function up in `group_of` and skip it when it is absent.

Marking the readable image's slots as `differs` would be another way to block the function, but it would be false. Those bytes do match the disk, and if the differing figure followed the flag, the message would report differences that do not exist. The count already means instructions not currently known to match, which is exactly what a missing image's instructions are.

I leave `first_page` and `last_page` alone for these instructions. The page range tells the comparison where to look for changed bytes, and here there is nothing to compare. Widening it to 0x8000 in the example would only make every validation of `f` walk pages that cannot affect its result.

Entries that `entry_fits` rejects are skipped in a missing image just as they are in a read one. The same map then adds the same number to a group whether or not its image could be read, and the only difference is whether those instructions can later be confirmed. This also keeps the new pass free of rules of its own.

The load now has more to carry than three integers, so `LoadCounts` becomes `LoadProgress`, which holds the function-to-group index, the missing images and the two instruction figures. The number of missing images in the message comes from the size of that list, so the message and the held-back functions cannot disagree. I also move the group bookkeeping out of `add_image` into `count_instruction`, so that the two ways of raising a count stand next to each other. For a read image it does the same as before.

What a caller notices is limited to shared functions. `total` still counts only instructions of read images, so the figures in the message do not move, and the return value still depends only on whether some image was read. A load with no missing image has an empty list and gives the same tables as today. With a missing image, a shared function runs interpreted, which is slower but correct.

A test should use two images that share one host function and a source that fails for one of them. After the load it should expect the count to include both images' instructions, and after the readable image's bytes are placed in chip RAM and compared, it should expect the missing image's share to remain. It should run with the missing image first and last in the table. A second function that lies only in the readable image should still reach 0, and a further load with both images readable should let the shared function reach 0 as well.

@@ -5,7 +5,10 @@
  * image's CRC check fails and its own FNV-1a hash does not match, or when it lies in the test
  * range. recomp_compare_pages relies on the tables recomp_load_images builds, so loading must come
  * first. Each instruction raises its group's unverified count once at load; only a comparison that
- * finds its bytes in chip RAM lowers it, and differing slots are never compared.
+ * finds its bytes in chip RAM lowers it, and differing slots are never compared. The instructions
+ * of a missing image have no slots, so they are never compared either: they still raise the count
+ * of a function that a read image names too, which keeps that function interpreted until a later
+ * load finds the image.
  */
 #include "cpu/recomp/code_image.h"
 
@@ -73,12 +76,56 @@
     return recomp_images.image_source.read_file(image.source, bytes);
 }
 
-struct LoadCounts {
-    int32_t missing = 0, differing = 0, total = 0;
+// What one load gathers over the images of the table.
+struct LoadProgress {
+    // The code_groups index of each host function named by an image that was read.
+    std::unordered_map<HostFunction, int32_t> group_of;
+    // The listed images that got no state, in table order.
+    std::vector<const CodeImage*> missing;
+    // Instructions of the images that were read.
+    int32_t differing = 0, total = 0;
 };
 
+// Counts one instruction of a read image in its function's group, making the group when the
+// function is new, and returns the group's index.
+int32_t count_instruction(const InstructionMapEntry& e, LoadProgress& load)
+{
+    uint32_t first_page = e.address >> 8;
+    // The page of the last byte. An entry at 0x1FE with length 4 gives pages 1 and 2.
+    uint32_t last_page = (e.address + e.length - 1) >> 8;
+
+    // A function seen for the first time gets the next group index, the current size of
+    // code_groups.
+    auto [it, is_new] = load.group_of.try_emplace(e.function, int32_t(recomp_images.code_groups.size()));
+    if (is_new) recomp_images.code_groups.push_back(CodeGroup{first_page, first_page, 0});
+    CodeGroup& group = recomp_images.code_groups[size_t(it->second)];
+    group.first_page = std::min(group.first_page, first_page);
+    group.last_page = std::max(group.last_page, last_page);
+    // Every entry starts unverified, because its slot's matches flag starts at 0.
+    group.unverified++;
+    return it->second;
+}
+
+// Counts the instructions of a missing image in the groups of the functions it shares with images
+// that were read. No slot stands for them, so no comparison lowers the count again and those
+// functions never run translated with these tables. Call it once all readable images are added:
+// before that, a function's group may not exist yet.
+void hold_back_functions(const CodeImage& image, const LoadProgress& load)
+{
+    for (uint32_t i = 0; i < image.entry_count; i++) {
+        const InstructionMapEntry& e = image.map[i];
+        // The same entries count here as in an image that was read.
+        if (!entry_fits(image, e)) continue;
+        auto it = load.group_of.find(e.function);
+        // Named by no read image: the function has no slot to be entered from.
+        if (it == load.group_of.end()) continue;
+        // The group's pages stay as they are, because there are no expected bytes to compare.
+        recomp_images.code_groups[size_t(it->second)].unverified++;
+    }
+}
+
 void add_image(const CodeImage& image, std::vector<uint8_t>& bytes, const AddressRange& foreign,
-               std::unordered_map<HostFunction, int32_t>& group_of, LoadCounts& counts)
+               LoadProgress& load)
 {
     // When the whole image's size and CRC match, the per-instruction hashes below are skipped.
     bool trusted = bytes.size() == image.length && host_crc32(bytes.data(), bytes.size()) == image.crc32;
@@ -100,29 +147,17 @@
         uint32_t offset = e.address - image.load_address;
         CodeSlot& slot = state.slots[offset / 2];
 
-        // A function seen for the first time gets the next group index, the current size of
-        // code_groups.
-        auto [it, is_new] = group_of.try_emplace(e.function, int32_t(recomp_images.code_groups.size()));
-        if (is_new) recomp_images.code_groups.push_back(CodeGroup{e.address >> 8, e.address >> 8, 0});
-        CodeGroup& group = recomp_images.code_groups[it->second];
-        group.first_page = std::min(group.first_page, e.address >> 8);
-        // The group spans from its first start page to the page of its last byte. An entry at
-        // 0x1FE with length 4 gives pages 1 and 2.
-        group.last_page = std::max(group.last_page, (e.address + e.length - 1) >> 8);
-        // Every entry starts unverified, because its slot's matches flag starts at 0.
-        group.unverified++;
-
         bool differs = !trusted && recomp_fnv1a(&state.expected[offset], e.length) != e.hash;
         if (!differs) differs = foreign.contains(e.address);
         if (differs) {
             slot.differs = 1;
-            counts.differing++;
+            load.differing++;
         }
         slot.function = e.function;
         slot.length = uint8_t(e.length);
-        slot.group = it->second;
+        slot.group = count_instruction(e, load);
         set_code_bytes(e.address, e.length);
-        counts.total++;
+        load.total++;
     }
 
     // The index fits in a byte because loading stops at 255 states.
@@ -174,9 +209,8 @@
     // indexes.
     std::memset(recomp_images.page_image_count, 0, sizeof recomp_images.page_image_count);
     std::memset(code_byte_map, 0, sizeof code_byte_map);
-    std::unordered_map<HostFunction, int32_t> group_of;
     AddressRange foreign = foreign_test_range();
-    LoadCounts counts;
+    LoadProgress load;
     std::vector<uint8_t> bytes;
 
     for (int32_t i = 0; i < recomp_images.image_count; i++) {
@@ -184,23 +218,28 @@
         // An unreadable image, or one past the 255 states a byte index can name, counts as
         // missing.
         if (!read_image(image, bytes) || recomp_images.code_image_states.size() >= 255) {
-            counts.missing++;
+            load.missing.push_back(&image);
             continue;
         }
-        add_image(image, bytes, foreign, group_of, counts);
+        add_image(image, bytes, foreign, load);
         // The bytes were moved into the state, so the vector is reset before it is reused.
         bytes = {};
     }
 
+    // Only now does every function of a read image have its group, so a missing image holds back
+    // the functions it shares wherever it stands in the table.
+    for (const CodeImage* image : load.missing) hold_back_functions(*image, load);
+
     // Every page of image code is compared with memory before its code first runs.
     for (int p = 0; p < CODE_PAGE_COUNT; p++) code_page_dirty[p] = recomp_images.page_image_count[p] ? 1 : 0;
 
-    if (counts.missing > 0 || counts.differing > 0) {
+    int32_t missing_count = int32_t(load.missing.size());
+    if (missing_count > 0 || load.differing > 0) {
         char text[200];
         std::snprintf(text, sizeof text,
                       "this disk differs from the one the code was translated from: %d of %d images missing, "
                       "%d of %d instructions differ; those run interpreted",
-                      counts.missing, recomp_images.image_count, counts.differing, counts.total);
+                      missing_count, recomp_images.image_count, load.differing, load.total);
         message = text;
     }
     // The message and the return value are independent: an image can be read while others are
